When `debug/assertMode` is set to one of the modes 2 to 5, a failed assertion ends in a bare signal or abort, with no hint of the expression, file or line, or that the crash is deliberate. A configured mode that cannot be read is also replaced by mode 0 without a word. Both cases should leave an explanation on the debug sink, so that a crash can be traced to its cause.

`ODAX_assert` builds a complete `message` with the expression, file and line before it looks at the mode, but its own comment says that only the default case uses it. Modes 2 to 5 stand for SIGSEGV, SIGFPE, SIGTRAP and abort, and in these modes that text is thrown away. Somebody who finds a process killed by SIGSEGV then has no reason to suspect an assertion and starts hunting for a bad pointer. The configuration read has a similar gap: any non-zero result of `config->Get` sets `value` to 0, whatever the reason was.

Take `ODAX_assert("n > 0", "a.cpp", 12)` with mode 2. Today the process gets SIGSEGV and the prepared text goes nowhere. With the new lines the debug sink first receives the heading, then "Assertion 'n > 0' failed." with file and line, and then "debug/assertMode 2 raises SIGSEGV now." Now take a configured text that is not a number, for which `Get` returns -2752. Today this looks exactly like a configuration that asks for mode 0. With the new lines the sink gets a notice with -2752, its text and the fact that mode 0 is used.

I write the report once, ahead of the `switch`, instead of repeating it in four cases. It has to come before the signal, because the process may not survive it. The debug sink is the right target, since `OdDebugOutput` is the library's channel for debugger output and a program can redirect it to a file or a function. A message box would be wrong here, because mode 6 already exists for that. Modes 0, 1 and 6 do not enter the new block, so mode 1 still does nothing, as the header promises.

For the configuration read, a missing key must stay silent. The header documents mode 0 as the default for that case, and most installations probably never set the key. I therefore exclude `OdERR_CONFIG_NOT_FOUND` and report every other failure. The value still falls back to 0, so the reaction to a failed assertion does not change. I ask `OdError` for the text alone, because with `textOnly` it leaves its per-thread result buffer untouched, and a caller may still be holding an earlier result from there. Two threads that fail their first assertion together may both print the notice, which I accept.

Tests should install a debug sink function and ignore or handle the signal for modes 2 to 4, then check that the expression, file, line and signal name arrive before the signal does. Mode 5 needs a death test that matches the text on stderr. A further test should feed in a configuration that returns -2752 and expect the notice, and another should return -2751 and expect no notice. Because the mode is read once per process, these tests have to call `OdResetAssertMode` between cases. The sink must also stay empty in mode 1.

@@ -163,7 +163,20 @@
     int32_t value = 0;
     if (OdConfig* config = DefaultConfig()) {
         const char* section[] = {"debug", nullptr};
-        if (config->Get("assertMode", value, section) != 0) value = 0;
+        int status = config->Get("assertMode", value, section);
+        if (status != 0) {
+            value = 0;
+            // A missing key is the normal case and stays silent. After any other failure the
+            // configured mode is not the one in force, so the debug sink is told.
+            if (status != OdERR_CONFIG_NOT_FOUND) {
+                char notice[OdERROR_BUFSIZE];
+                std::snprintf(notice, sizeof notice,
+                              "ODAX Runtime Debugging\n"
+                              "debug/assertMode cannot be read (%d: %s), mode 0 is used.\n",
+                              status, OdError(nullptr, nullptr, status, 1));
+                OdDebugOutput(notice);
+            }
+        }
     }
     // A configured -1 would read as "not yet read": treat it as an unknown mode (debug sink).
     mode = value == -1 ? 0x7fffffff : value;
@@ -176,9 +189,20 @@
 int ODAX_assert(const char* expression, const char* sourceFile, int line) {
     int mode = AssertMode();
     char message[256];
-    // Used by the default case only; a long expression or path is cut to fit the array.
+    // Used for the debug sink only; a long expression or path is cut to fit the array.
     std::snprintf(message, sizeof message, "Assertion '%s' failed.\nFile '%s' \nLine %d \n",
                   Safe(expression), Safe(sourceFile), line);
+    // Modes 2 to 5 end in a signal, which does not say what failed or that it was raised on
+    // purpose. The report goes out first, since the process may not survive the signal.
+    if (mode >= 2 && mode <= 5) {
+        static const char* const kSignalNames[] = {"SIGSEGV", "SIGFPE", "SIGTRAP", "SIGABRT"};
+        char reaction[64];
+        std::snprintf(reaction, sizeof reaction, "debug/assertMode %d raises %s now.\n", mode,
+                      kSignalNames[mode - 2]);
+        OdDebugOutput("ODAX Runtime Debugging\n");
+        OdDebugOutput(message);
+        OdDebugOutput(reaction);
+    }
     switch (mode) {
         case 0:
             // The runtime's own assertion report, also in builds without assert(): report
